The monitor tests always put a different process in front from the one the reader names, so they cannot convincingly show that the monitor leaves Copy alone. Cover an application without accessible text that is itself in front, with Compatibility Capture on: a provisional offer, no Copy sent.

The fixture builds the real composite provider, but its frontmost lambda returns the constant 7 while the reader reports pid 42. The provider falls back to Copy-and-restore only when the application exposes no text, the request allows it and Compatibility Capture is on. The monitor's contract is to read through accessibility only, so its request must not allow that fallback. With process 7 in front and process 42 as the source, the capturer would probably refuse with sourceApplicationChanged before sending anything. An empty copySender->sentTo therefore says little about the monitor itself.

I want the frontmost process to be a fixture field, read through this in the same way as compatibility. The default stays 7, so tests that do not set it get the same answer as today. Changing the constant to 42 for the whole fixture would also work, but it would silently alter the setup of every other test. Building a second provider and monitor inside one test would repeat most of SetUp. The comment above the lambda says that it always answers 7, so it has to change too.

The new case sets the frontmost process to 42, leaves compatibility at its default of true, and has the reader expose nothing for pid 42. A drag from (100, 100) to (180, 100) covers 80 points, which is well past the 8 points of a deliberate selection. After settle(), I expect one shallow read, an empty sentTo and one event whose candidate has a provisional source. Under the present lines the same drag runs with 7 in front, so sentTo would probably stay empty even if the monitor wrongly allowed the fallback.

The check on sentTo should come before the assertion on the number of events. A monitor that started a copy would probably still be waiting for the clipboard at that point and would have offered nothing, so a fatal assertion placed first would hide the more useful failure. I also assert that compatibility is on, because the case proves nothing about the monitor's request if that default is ever switched off.

@@ -54,12 +54,12 @@
 protected:
     void SetUp() override
     {
-        // The frontmost lambda always answers 7 while the reader reports pid 42. The compatibility
-        // and provisional lambdas capture this, so a test that changes those fields affects the
-        // next capture without any rebuild.
+        // The frontmost process is 7 unless a test changes it, while the reader reports pid 42. The
+        // frontmost, compatibility and provisional lambdas capture this, so a test that changes
+        // those fields affects the next capture without any rebuild.
         provider = CompositeSelectionProvider::make(
             reader, std::make_shared<InMemoryPasteboard>(), copySender,
-            [] { return std::optional<qint32>(7); }, [this] { return compatibility; });
+            [this] { return frontmost; }, [this] { return compatibility; });
         // The 140 here is the debounce that settle() and the 139 ms/1 ms split in the first drag
         // test rely on.
         monitor = std::make_unique<AutomaticSelectionMonitor>(
@@ -84,6 +84,7 @@
     std::shared_ptr<ScriptedCopySender> copySender = std::make_shared<ScriptedCopySender>();
     std::shared_ptr<CompositeSelectionProvider> provider;
     std::unique_ptr<AutomaticSelectionMonitor> monitor;
+    std::optional<qint32> frontmost = 7;
     bool compatibility = true;
     bool provisionalSwitch = true;
     QList<AutomaticSelectionEvent> events;
@@ -278,6 +279,21 @@
     }
 }
 
+// The source process is in front and compatibility is on, so only the monitor's own request keeps
+// the provider from falling back to Copy.
+TEST_F(MonitorTest, AFrontmostApplicationWithoutTextIsOfferedWithoutCopying)
+{
+    frontmost = 42;
+    ASSERT_TRUE(compatibility);
+    reader->exposeNothing(42, viewer);
+    input->dragSelect({100, 100}, {180, 100});
+    settle();
+    EXPECT_EQ(reader->requests, QList<DescendantSearch>{DescendantSearch::shallow});
+    EXPECT_TRUE(copySender->sentTo.isEmpty()) << "the monitor never copies";
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_NE(events[0].candidate.provisionalSource(), nullptr);
+}
+
 // After viewer is recorded from a real read, a deliberate 80-point drag over the same application,
 // now exposing no text, gives no provisional offer.
 TEST_F(MonitorTest, AnApplicationThatOnceExposedTextNeverGetsAProvisionalCandidate)
